On Linux, a single extra thread asks the sizes of a book's files, one file after another. When the book folder lies on a network share, each question waits for the server, so those waits add up over a book of many small files while the walk has long finished. Several sizes should be asked at the same time when the answers fall behind the walk, with the same sizes and the same errors as today. A book of fewer than 256 files should need no extra thread, and a system that refuses to start a thread should not make the scan fail.

`SizeLookup` exists so that the stat call for each file runs beside the walk. On Linux it starts one `worker_` in its constructor, receives requests in chunks of 256 through `Hand`, and answers them in order into the single vector `sizes_`. `Fill` hands over the remainder, joins the worker and copies the sizes into the files.

That arrangement is right when a call is cheap, because one thread then roughly keeps pace with the walk. It stops helping when a call mostly waits. On a network file system an `fstatat` can cost a round trip, and `Answer` makes those calls strictly one after another. The walk gets its names from folder listings, so it probably finishes far earlier, and `Fill` then sits in `worker_.join()` until the queue is empty. The total is still the number of files times the wait for each one.

The cure is to have several calls under way at once. Two parts of the present design stand against it. The results are appended to one vector, so their order is right only because a single thread appends them. A request also carries its folder only when the folder differs from the request before, even across a chunk boundary, so a chunk can depend on a descriptor that was opened while the previous chunk was being answered.

For the order, I let each chunk carry its own sizes beside its requests. The file with index 600 is then in `chunks_.at(2)` at position 88, because every chunk except the last holds exactly `kChunk` requests. Whichever thread answers the chunk, and whenever it does so, the place is fixed. The alternative is to tag each answer with a file index and sort at the end, which costs more memory and a pass that the fixed chunk size makes unnecessary.

For the folder, `Hand` resets `lastSerial_`, so the first request of every chunk names its folder. Take a first folder with 300 files. Today its path travels once, with the first request, and the 44 files after the chunk boundary rely on the descriptor that is already open. With the reset, the path travels again with file 257, and a thread that has never seen that folder can open it. The price is at most one additional `open` per 256 files.

The chunks stay in the deque until the end, and `next_` marks the first one that nobody has taken. A thread holds a pointer to its chunk while the walk appends further ones, and `push_back` on a `std::deque` leaves references to existing elements valid. A vector of chunks would not give that guarantee. It also means that the destructor can no longer call `chunks_.clear()`, since a thread may still be writing into a chunk. It moves `next_` to the end instead, which drops what nobody has taken and lets each thread finish the chunk that it holds.

I do not want to start a fixed group of threads for every book. On a local disk one thread may be enough, and more would only add wake-ups. `Hand` therefore compares the chunks that nobody has taken with the number of threads in `waiting_`, and starts another thread only when the chunks outnumber them. Both numbers are read under the mutex. A thread that has been notified but has not yet woken still counts as waiting, and its chunk still counts as not taken, so the two balance.

The limit is eight threads. It does not follow the number of processors, because these threads mostly wait and compute almost nothing. Each holds at most one folder open, so the additional descriptors stay few. If an `open` fails all the same, the files concerned keep the value that sends them to the second question in `Fill`, just as a failed `open` leads there today.

Take a book of 40 files. Today a thread is started, the walk collects 40 requests without ever reaching 256, `Fill` hands them over, and the walk's thread waits while the other one answers. Nothing runs side by side, so that thread gains nothing. In the new form `Fill` calls `Answer` itself after the last `Hand`, so the walk's own thread asks the 40 sizes and no thread is started.

Now take 1000 files, which make chunks of 256, 256, 256 and 232. Today all 1000 calls happen in sequence on `worker_`. In the new form the first full chunk finds no thread waiting and starts one. If that thread is still busy when the second chunk arrives, a second thread starts; if it is already waiting, it is simply woken. The last 232 requests start no thread, but the walk's own thread now takes chunks together with the others.

Calling `Answer` from `Fill` also settles what happens when a thread cannot be started. Today the `std::thread` constructor throws `std::system_error` out of the `SizeLookup` constructor, and the scan ends although every file could have been read. With several threads a process limit is reached sooner, so this matters more. `StartThread` catches that exception and lowers `maxThreads_` to the number already running, so that it does not try again for every chunk. With no thread at all, the whole queue waits for `Fill` and is answered there.

The exception passed between threads needs a decision as well. `failure_` is there because the worker allocates while it appends to `sizes_`. With several threads it would need the lock and a rule about which failure wins. I prefer to remove the cause: `Hand` allocates the sizes on the walk's side and fills them with `kAskAgain`, so answering only opens, asks and writes into existing places. A shortage of memory then arises on the walk's own thread, where it propagates in the ordinary way, and the destructor joins whatever is running.

Errors keep their form. A size below zero still leads to `fs::file_size` on the whole path, and that loop still goes through the files in the order in which they were asked. When two files cannot be looked at, the earlier one is therefore still the one named by `CannotRead`, even if a thread met the later one first. The scan's caller passes a folder and the exclusions and gets a `BookScan` back, so nothing has to change there.

A test should build a folder with clearly more than 256 files, each with a different length, and compare every size with its name; a mix-up between chunks would show at once. One folder has to cross a chunk boundary, and another case needs many small folders, so that the folder changes within a chunk. Books of 0, 1, 255, 256 and 257 files cover the handing over at the end. An empty file behind the first chunk should still be found as empty. Running these cases under a thread checker is worthwhile, because the safety rests on each chunk belonging to one thread until the join.

@@ -12,9 +12,9 @@
 
 #include <condition_variable>
 #include <deque>
-#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tools/bookpack/FileDescriptor.h"
@@ -48,11 +48,14 @@
                 "; nothing was written");
 }
 
-// The files' sizes, asked while the walk goes on. On Linux a second thread asks them, each of
+// The files' sizes, asked while the walk goes on. On Linux other threads ask them, each of
 // the folder it is in, which stays open while its files follow each other: a stat call per file
 // is the larger part of the walk's cost on a book of many small files, and the walk's own work
 // (listing folders, building names, the exclusion patterns) then runs beside it instead of
 // before it. Asked by the whole path, the kernel would also walk every folder on the way again.
+// Where each call waits for a server, as on a network share, one thread falls behind the walk:
+// another is started whenever more is asked than the waiting threads can take, up to a limit.
+// A small book starts none, and the walk's own thread asks its sizes at the end.
 // Anything unusual is asked again the usual way after the walk, whose error names the file.
 class SizeLookup {
  public:
@@ -73,15 +76,15 @@
  private:
   std::vector<int64_t> sizes_;
 #else
-  SizeLookup() : worker_([this] { Work(); }) {}
-  ~SizeLookup() {  // after a failed walk: what is still asked is dropped
+  SizeLookup() = default;
+  ~SizeLookup() {  // after a failed walk: what no thread has taken yet is dropped
     {
       const std::lock_guard lock(mutex_);
-      chunks_.clear();
+      next_ = chunks_.size();  // the chunks stay: a thread may still be writing into one
       done_ = true;
     }
-    changed_.notify_one();
-    if (worker_.joinable()) worker_.join();
+    changed_.notify_all();
+    JoinThreads();
   }
 
   void Ask(const fs::directory_entry& entry, const Folder& within) {
@@ -96,10 +99,10 @@
   // a file cannot be looked at.
   void Fill(std::vector<BookFile>& files) {
     Hand(true);
-    worker_.join();
-    if (failure_) std::rethrow_exception(failure_);
+    Answer();  // what the threads have not taken: everything when none was started
+    JoinThreads();
     for (size_t i = 0; i < files.size(); ++i) {
-      files[i].size = sizes_.at(i);
+      files[i].size = chunks_.at(i / kChunk).sizes.at(i % kChunk);
       if (files[i].size >= 0) continue;
       std::error_code error;
       files[i].size = static_cast<int64_t>(fs::file_size(files[i].path, error));
@@ -108,45 +111,83 @@
   }
 
  private:
-  // Requests go to the thread in chunks: a hand-over per file would cost more in waking the
-  // thread than the call it saves.
+  // Requests go to the threads in chunks of exactly this many, the last chunk aside: a
+  // hand-over per file would cost more in waking a thread than the call it saves.
   static constexpr size_t kChunk = 256;
+  // The threads wait for the file system rather than compute, so the limit does not follow
+  // the number of processors. Each holds at most one folder open.
+  static constexpr size_t kMaxThreads = 8;
+  // Stands for a size that was not found: the file is asked again after the walk.
+  static constexpr int64_t kAskAgain = -1;
 
   struct Request {
-    std::string folder;  // set when the folder differs from the request before
+    // Set in the first request of a chunk, and when the folder differs from the request before.
+    std::string folder;
     std::string file;
   };
 
+  // Answered by one thread as a whole, so that the sizes keep the order of the requests
+  // whichever thread is done first.
+  struct Chunk {
+    std::vector<Request> requests;  // emptied once answered
+    std::vector<int64_t> sizes;     // one per request
+  };
+
+  // Gives the pending requests to the threads as one chunk, and starts another thread when
+  // the waiting ones are too few for the chunks not taken yet.
   void Hand(bool last) {
+    Chunk chunk;
+    chunk.sizes.assign(pending_.size(), kAskAgain);
+    chunk.requests = std::move(pending_);
+    pending_.clear();
+    lastSerial_.reset();  // the next chunk may go to a thread that has not opened this folder
+    bool behind = false;
     {
       const std::lock_guard lock(mutex_);
-      if (!pending_.empty()) chunks_.push_back(std::move(pending_));
+      if (!chunk.requests.empty()) chunks_.push_back(std::move(chunk));
       if (last) done_ = true;
-    }
-    pending_.clear();
+      behind = chunks_.size() - next_ > waiting_;
+    }
+    if (last) {  // every waiting thread has to see that no more will come
+      changed_.notify_all();
+      return;
+    }
     changed_.notify_one();
-  }
-
-  void Work() {
+    if (behind && threads_.size() < maxThreads_) StartThread();
+  }
+
+  // A system that grants no further thread is no reason to refuse the book: the threads
+  // already running go on, and the walk's own thread answers what they leave.
+  void StartThread() {
     try {
-      Answer();
-    } catch (...) {  // no memory left: the walk's side raises it again
-      failure_ = std::current_exception();
-    }
-  }
-
+      threads_.emplace_back([this] { Answer(); });
+    } catch (const std::system_error&) {
+      maxThreads_ = threads_.size();  // not tried again for every chunk
+    }
+  }
+
+  void JoinThreads() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // The next chunk nobody has taken, waiting for one while the walk goes on; null when none
+  // will come any more.
+  Chunk* TakeChunk() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    changed_.wait(lock, [&] { return next_ < chunks_.size() || done_; });
+    --waiting_;
+    return next_ < chunks_.size() ? &chunks_[next_++] : nullptr;
+  }
+
+  // The work of each thread, and of the walk's own once the walk is over. It allocates
+  // nothing, the sizes having their places already, so no thread can fail for lack of memory.
   void Answer() {
     Descriptor folder;
-    for (;;) {
-      std::vector<Request> chunk;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !chunks_.empty() || done_; });
-        if (chunks_.empty()) break;
-        chunk = std::move(chunks_.front());
-        chunks_.pop_front();
-      }
-      for (const Request& request : chunk) {
+    while (Chunk* const chunk = TakeChunk()) {
+      int64_t* size = chunk->sizes.data();
+      for (const Request& request : chunk->requests) {
         if (!request.folder.empty()) {
           folder.Reset(open(request.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         }
@@ -154,23 +195,27 @@
         const bool regular = folder.Get() >= 0 &&
                              fstatat(folder.Get(), request.file.c_str(), &info, 0) == 0 &&
                              S_ISREG(info.st_mode);
-        sizes_.push_back(regular ? static_cast<int64_t>(info.st_size) : -1);
+        if (regular) *size = static_cast<int64_t>(info.st_size);
+        ++size;
       }
+      std::vector<Request>().swap(chunk->requests);  // frees the names, no longer needed
     }
   }
 
   // The walk's side.
   std::vector<Request> pending_;
-  std::optional<unsigned> lastSerial_;  // the folder of the request before
-  // Between the two.
+  std::optional<unsigned> lastSerial_;  // the folder of the request before in this chunk
+  std::vector<std::thread> threads_;
+  size_t maxThreads_ = kMaxThreads;  // lowered when the system refuses a thread
+  // Between the walk and the threads, under the mutex. What a chunk holds belongs to the
+  // thread that took it, and is read by the walk only after the join; in a deque it stays in
+  // its place while more chunks are added.
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::vector<Request> > chunks_;
+  std::deque<Chunk> chunks_;
+  size_t next_ = 0;     // the first chunk nobody has taken
+  size_t waiting_ = 0;  // how many threads wait for a chunk
   bool done_ = false;
-  // The thread's side, read by the walk only after the join.
-  std::vector<int64_t> sizes_;
-  std::exception_ptr failure_;
-  std::thread worker_;
 #endif
 };
 
